The ranking benchmark times the pass as one `rank_candidates` call and stage by stage. The same pass can also run as `prepare_rank` and `finish_rank` around a reranker called with no store lock held, and that form has no figures, so we cannot tell how long the store is held. Please time each half, and both with the call between them, for the stub with and without the learned ranker. With the tiny model, time the first half and the full sequence. Report the request's size, and time the first half when the reranker is stalled. Existing benchmarks keep their names.

`BM_Pass` measures the whole pass through `rank_candidates(store, kQuery, list)`, which reads the store, calls the reranker and orders the page inside one call. The description at the top of the benchmark names the stages, the whole pass without a reranker, and the whole pass with the stub, with the learned ranker and with the tiny model. The form in which the reranker is called between two separate steps is absent from that list.

That form exists in the program. `rank_pass.h` declares `prepare_rank`, which reads the store and builds the request, and `finish_rank`, which orders the page from an answer and reads nothing of the store. The recall pipeline adds `clock.scoring_us` to the reranking time itself, so it probably takes this route and times the reranker call on its own. The benchmark should therefore have figures for it.

The figure that matters most is the time of the first half, because that is the part that needs the store. The time of `BM_Pass` cannot stand in for it, since it includes the scoring call. With the tiny model that call is inference, which probably outweighs the rest. Adding up separate stage figures would be only an estimate, because it leaves out the checks and the moves of data that `prepare_rank` does around the stages.

I considered an extra parameter on `BM_Pass` that selects the form, but that would mix two meanings under one benchmark name and make comparison with earlier figures confusing. Separate functions are clearer: `BM_Half_Prepare`, `BM_Half_Finish`, and `BM_Halves` for the full sequence. `BM_Halves` uses the same setups as `BM_Pass`, so the two can be read side by side, and a large gap between them would show a cost that belongs to the split itself.

The stage benchmarks dereference their results without a check, but I do not want that here. A declined request is an ordinary empty optional, and dereferencing it would be undefined behaviour. `BM_Pass` already reports an error or an empty result, so that a quick refusal does not pass for a fast ranking. I follow that rule with a small helper, `request_once`, which makes the request before the loop, marks the benchmark as failed when there is none, and returns an empty optional so that the caller can return.

For `BM_Half_Prepare`, one check before the loop is enough, because the store, the query and the candidate list are the same in each iteration. The loop then holds just the call to `prepare_rank`. The request made beforehand also supplies two counters, `passages` and `passage_bytes`. They put the time in proportion, and they show how much text has to be handed to a reranker that runs elsewhere. For a request with two passages of 300 and 500 bytes, the counters would read 2 and 800.

`BM_Half_Finish` needs an answer before its loop, so it calls the setup's own reranker once on the request's passages. The answer is passed on as a `Result`, because that is the type `finish_rank` takes, and a failed or miscounted answer then gives an empty page, which the loop reports. With the stub, a passage of 300 bytes gets the score 300 % 97 = 9, so the answer is the same in each run and the ordering work is repeatable.

The stalled case needs more than a new function. `RerankModel::stalled()` returns false unless a class overrides it, and `StubReranker` does not override it. A store built from `std::make_shared<StubReranker>()` can therefore never produce this refusal. It is the refusal that matters under load, when an earlier call has outlived its time limit and each further recall should get past the reranker cheaply. The header says that `prepare_rank` declines then, but a benchmark has to show how much work comes first.

I give `StubReranker` a constructor argument with the default false, and let `stalled()` return what was passed. The alternative is a second class derived from the stub, but that would be a whole class for one boolean. With the default, `std::make_shared<StubReranker>()` remains valid and means what it means today. The scoring and window functions do not look at the flag, so the stub's figures do not depend on it.

The setups are chosen through the `Setup` enum, so the stalled stub becomes a value there, `StubStalled`. In `store_for` the reranker is built with `setup == Setup::StubStalled` as the argument. For `Setup::Stub` the expression is false, and the stub reports no stall, as now. For `Setup::StubStalled` it is true, and the settings still go through `RankingSettings::with_reranker`. The depth is therefore set as for the plain stub, and the stall should be the one reason to decline.

`BM_Half_Prepare_Stalled` has to turn the usual check round. An empty result is the expected outcome here, while a request or a store error means that the benchmark is measuring something else. With the plain stub, `prepare_rank` gives a request and `BM_Half_Prepare` times it. With the stalled stub it should give an empty optional, which is what this loop accepts. A label says that the pass declines, so that nobody reads the small figure as the cost of a real request.

The tiny model gets the first half and the full sequence, in milliseconds like its other benchmarks. The first half is worth measuring with it because fitting passages to the window probably asks the model's tokeniser, whereas the stub just adds two lengths and compares the sum with 2048. I leave out the second half for the tiny model. That half works from scores already in hand, so the stub's figure, in microseconds, says the same.

The existing registrations keep their names, arguments and units, so a filter such as `BM_Pass` still selects what it selects now. The new registrations come after them, in one block before `BENCHMARK_MAIN()`. The description at the top has to change as well, because it lists what is measured and would otherwise be incomplete.

No separate test is needed, since the benchmarks check their own outcomes. Each failure goes through `SkipWithError` with a text that names the half concerned, or says that a stalled reranker was asked. Inside the loops I follow it with `break`, so that a failed benchmark does not run on through its remaining iterations. What these checks pin down is that the first half yields a request for the working setups, that the second half yields a page from the answer, and that the stalled setup yields no request.

@@ -3,8 +3,11 @@
 // transcripts, fitting to the window), the reranker call, the learned
 // ranker's features, and the whole pass without a reranker (it declines),
 // with a stub reranker, with the stub and the learned ranker, and with the
-// tiny cross-encoder model in process. The store is an in-memory stand-in
-// with 400 memories, some of them split and some long chat transcripts.
+// tiny cross-encoder model in process. The pass is also timed as the two
+// halves that run around a reranker called elsewhere: each half alone, both
+// with the call between them, and the first half when it declines because
+// the reranker is stalled. The store is an in-memory stand-in with 400
+// memories, some of them split and some long chat transcripts.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -134,9 +137,12 @@
   std::set<ObjectKey> user;
 };
 
-// Scores by length; a 512-character window counted in characters.
+// Scores by length; a 512-character window counted in characters. One made
+// with `stalled` set says that an earlier call has not returned yet.
 class StubReranker : public models::RerankModel {
  public:
+  explicit StubReranker(bool stalled = false) : stalled_(stalled) {}
+
   // Gives one score from 0 to 96 per passage, in the order of the passages, and ignores the query.
   // A passage of 300 bytes scores 300 % 97 = 9. The work is tiny, so the stub's figures show the
   // cost of the code around the model.
@@ -151,6 +157,11 @@
   std::optional<std::pair<uint64_t, uint32_t>> pair_tokens(const std::string& q, const std::string& p) override {
     return std::make_pair(static_cast<uint64_t>((q.size() + p.size()) / 4), 512u);
   }
+  // On true the pass declines and does not ask for scores.
+  bool stalled() override { return stalled_; }
+
+ private:
+  bool stalled_;
 };
 
 const std::string kQuery = "what did we decide about the backup key rotation";
@@ -207,7 +218,8 @@
   return std::make_shared<records::LoadedRanker>(std::move(loaded).value());
 }
 
-enum class Setup { Stub, StubLearned, Tiny };
+// StubStalled has the settings of Stub, with a reranker that reports a stall.
+enum class Setup { Stub, StubLearned, StubStalled, Tiny };
 
 // Builds the store of a setup on first use and hands the same one to every later benchmark of that
 // setup. The references stay valid as other setups are added, because a std::map does not move its
@@ -218,7 +230,7 @@
   if (found != stores.end()) return found->second;
   BenchStore& store = stores[setup];
   std::shared_ptr<models::RerankModel> reranker =
-      setup == Setup::Tiny ? tiny_reranker() : std::make_shared<StubReranker>();
+      setup == Setup::Tiny ? tiny_reranker() : std::make_shared<StubReranker>(setup == Setup::StubStalled);
   store.settings = RankingSettings::with_reranker({}, reranker);
   // Must follow the line above: the learned ranker is added to settings that already hold the
   // reranker.
@@ -243,6 +255,83 @@
     // An error and an empty result are both reported, so that a quick refusal does not pass for a
     // fast ranking.
     if (!ranked.ok() || !ranked->has_value()) state.SkipWithError("the pass declined");
+    benchmark::DoNotOptimize(ranked);
+  }
+}
+
+// Makes the request of a setup once, before a timed loop. When there is none, the benchmark is
+// marked as failed and the result is empty, so that the caller can return without timing a refusal.
+std::optional<RankAsk> request_once(benchmark::State& state, BenchStore& store,
+                                    const std::vector<RecallCandidate>& list) {
+  auto ask = prepare_rank(store, kQuery, list);
+  if (!ask.ok() || !ask->has_value()) {
+    state.SkipWithError("the first half declined");
+    return std::nullopt;
+  }
+  return std::move(ask).value();
+}
+
+// Times the half that reads the store, which is how long a recall has to hold the store before the
+// reranker is called without it.
+void BM_Half_Prepare(benchmark::State& state, Setup setup) {
+  BenchStore& store = store_for(setup);
+  const auto list = candidates(store);
+  const auto request = request_once(state, store, list);
+  if (!request) return;
+  for (auto _ : state) benchmark::DoNotOptimize(prepare_rank(store, kQuery, list));
+  // The size of the request puts the time in proportion, and is what a reranker elsewhere is sent.
+  size_t bytes = 0;
+  for (const std::string& passage : request->passages) bytes += passage.size();
+  state.counters["passages"] = static_cast<double>(request->passages.size());
+  state.counters["passage_bytes"] = static_cast<double>(bytes);
+}
+
+// Here declining is the expected outcome, and a request is the failure.
+void BM_Half_Prepare_Stalled(benchmark::State& state) {
+  BenchStore& store = store_for(Setup::StubStalled);
+  const auto list = candidates(store);
+  for (auto _ : state) {
+    auto ask = prepare_rank(store, kQuery, list);
+    if (!ask.ok() || ask->has_value()) {
+      state.SkipWithError("the first half did not decline for a stalled reranker");
+      break;
+    }
+    benchmark::DoNotOptimize(ask);
+  }
+  state.SetLabel("declines; an earlier reranker call has not returned");
+}
+
+// Times the half that orders the page from an answer in hand. The reranker is called once, before
+// the loop.
+void BM_Half_Finish(benchmark::State& state, Setup setup) {
+  BenchStore& store = store_for(setup);
+  const auto list = candidates(store);
+  const auto request = request_once(state, store, list);
+  if (!request) return;
+  const auto answer = store.settings.reranker->score(kQuery, request->passages);
+  for (auto _ : state) {
+    auto ranked = finish_rank(store.settings, kQuery, *request, answer);
+    if (!ranked) {
+      state.SkipWithError("the second half declined");
+      break;
+    }
+    benchmark::DoNotOptimize(ranked);
+  }
+}
+
+// Times both halves with the reranker call between them, to be read beside BM_Pass.
+void BM_Halves(benchmark::State& state, Setup setup) {
+  BenchStore& store = store_for(setup);
+  const auto list = candidates(store);
+  for (auto _ : state) {
+    const auto request = request_once(state, store, list);
+    if (!request) break;
+    const auto answer = store.settings.reranker->score(kQuery, request->passages);
+    auto ranked = finish_rank(store.settings, kQuery, *request, answer);
+    if (!ranked) {
+      state.SkipWithError("the second half declined");
+      break;
+    }
     benchmark::DoNotOptimize(ranked);
   }
 }
@@ -323,6 +412,17 @@
 BENCHMARK_CAPTURE(BM_Stage_Passages, tiny_reranker, Setup::Tiny)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stage_Score, tiny_reranker, Setup::Tiny)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, tiny_reranker, Setup::Tiny)->Unit(benchmark::kMillisecond);
+// The pass in two halves. The second half works from scores in hand, so it is not repeated for the
+// tiny model.
+BENCHMARK_CAPTURE(BM_Half_Prepare, stub, Setup::Stub)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Half_Finish, stub, Setup::Stub)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Halves, stub, Setup::Stub)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Half_Prepare, stub_learned, Setup::StubLearned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Half_Finish, stub_learned, Setup::StubLearned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Halves, stub_learned, Setup::StubLearned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Half_Prepare_Stalled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Half_Prepare, tiny_reranker, Setup::Tiny)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Halves, tiny_reranker, Setup::Tiny)->Unit(benchmark::kMillisecond);
 
 // Expands to main, so it has to stand outside the unnamed namespace.
 BENCHMARK_MAIN();
